CombineLatestFromTwoThreadsDeliversTuplesInTheOrderBuilt spends too much on its own bookkeeping. In each of its 20 rounds, the callback locks a mutex and grows a fresh vector for each tuple. The order check then runs two gtest assertions per recorded neighbour pair. This work slows the sending threads whose race the test wants to provoke. Make the recording and the order check cheap, without weakening what is verified or losing the round and position from an ordering failure. The test should also require the exact number of tuples per round, since today it accepts any non-empty record.

The hot path here is the sink callback in the two-thread combineLatest test. With last at 2000, the two seeding sends produce one tuple and the two threads produce 4000 more, so the callback runs 4001 times per round and 80,020 times over 20 rounds. Each call locks m and does an emplace_back into a vector that starts empty in each round. Where the vector doubles its capacity from 1, reaching 4001 elements takes 13 allocations, with the recorded pairs moved each time.

That cost lands in a bad place. FanIn holds its deliveryMutex_ while it calls downstream, so whatever the callback does also keeps the other sender waiting. The test wants two threads racing through the operator, but part of their time goes to a second lock and to reallocations that belong to the test. The lock is also redundant while the operator works correctly, because deliveries are already serialised.

I still do not want to simply delete the lock. If the operator ever stopped serialising, two unsynchronised emplace_back calls would be undefined behaviour, and the test might crash instead of failing with a readable message. Instead, each call claims an index with fetch_add on an atomic counter and writes only to that element of a buffer that already has its full size. Two overlapping calls then write to different elements. Relaxed ordering is enough, because the main thread reads the buffer after joining both senders, and join provides the needed synchronisation.

The buffer can live outside the round loop, since its size is the same in each round: 2 * 2000 + 1 = 4001 pairs. It is allocated once, and the callback no longer allocates. Reserving capacity inside the loop would be a smaller step, but it would keep one allocation per round and would still need the lock around emplace_back. An index beyond the end needs a guard, so a surplus call only increments the counter and leaves the buffer alone.

Reusing the buffer brings one hazard: an element not written in this round still holds a pair from an earlier one. The counter is therefore compared with the expected total before anything reads the buffer, and it has to be an ASSERT so that the test stops there. This comparison is also stricter than ASSERT_FALSE(seen.empty()). Suppose one intermediate tuple is lost while the order stays right and the last pair is (2000, 2000). The present checks pass, whereas the new one compares 4000 with 4001 and fails. The exact count is safe to demand, because sink requests unlimited demand and, once both sides are seeded, each send builds one tuple.

The second cost is the checking loop. It runs two ASSERT_LE per neighbour pair, which is 8000 per round and 160,000 in total, and each one goes through gtest's comparison helper. A single std::adjacent_find with plain integer comparisons covers the same pairs, followed by one assertion per round. Checking inside the callback would avoid the second pass altogether, but it would put more work back where the other sender is waiting, so I keep the check after the joins.

The predicate has to be the exact negation of the two ASSERT_LE checks. For (3, 5) followed by (3, 6), both present assertions hold, and the predicate gives false because neither component decreases. For (3, 6) followed by (2, 7), the present code fails on 3 <= 2, and the predicate is true because 2 < 3. The reported position stays the index of the second pair of the two, hence the + 1 on the iterator distance. The message also prints both pairs. It dereferences the found iterator, which is safe because gtest evaluates the streamed operands only when the assertion fails.

The check that the final pair is (2000, 2000) stays as it is, and seen.back() still means the last delivery because the count has been confirmed first. The number of rounds and sends also stays, so the race gets as many chances as before. The includes follow the code: algorithm and atomic come in, and mutex goes, since this test is its only user in the file. I make no claim about how much time this saves, as that still has to be measured.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,16 +128,22 @@
 
 TEST(Operators, CombineLatestFromTwoThreadsDeliversTuplesInTheOrderBuilt) {
     constexpr int last = 2000;
+    // The second seed completes the first tuple, and each send after it gives one more.
+    constexpr std::size_t tuples = 2 * std::size_t{last} + 1;
+    // One buffer of full size serves all rounds: an allocation inside the sink would hold up the
+    // other sender and leave less of a race.
+    std::vector<std::pair<int, int>> seen(tuples);
     // A wrong order shows up only with some thread timings, so the race is run again with fresh
     // subjects.
     for (int round = 0; round < 20; ++round) {
         PassthroughSubject<int> a, b;
-        std::mutex m;
-        std::vector<std::pair<int, int>> seen;
+        std::atomic<std::size_t> delivered{0};
         auto c = combineLatest(a, b).sink([&](const std::tuple<int, int>& t) {
-            // The sink may run on either sending thread, so the record needs its own lock.
-            std::lock_guard lock(m);
-            seen.emplace_back(std::get<0>(t), std::get<1>(t));
+            // The sink may run on either sending thread, so each call claims a slot of its own. A
+            // surplus call is only counted; the count is checked below.
+            const std::size_t slot = delivered.fetch_add(1, std::memory_order_relaxed);
+            if (slot < seen.size())
+                seen[slot] = {std::get<0>(t), std::get<1>(t)};
         });
         // Seeding both sides from this thread means every later send has a partner value to be
         // combined with.
@@ -152,18 +159,24 @@
         });
         ta.join();
         tb.join();
-        ASSERT_FALSE(seen.empty());
+        // Comes before any look at the record, as a slot that was not written would still hold a
+        // tuple of an earlier round.
+        ASSERT_EQ(delivered.load(), tuples) << "round " << round;
         // Whichever thread finishes last, its final tuple holds the last value of both sides. A
         // tuple built earlier but delivered later would leave something like (1999, 2000) at the
         // end.
         EXPECT_EQ(seen.back(), std::make_pair(last, last)) << "round " << round;
-        // Each upstream's values only move forward in what downstream sees.
-        for (size_t i = 1; i < seen.size(); ++i) {
-            // Equal neighbours are allowed because one side repeats while the other moves, as in
-            // (3, 5) followed by (3, 6).
-            ASSERT_LE(seen[i - 1].first, seen[i].first) << "round " << round << " at " << i;
-            ASSERT_LE(seen[i - 1].second, seen[i].second) << "round " << round << " at " << i;
-        }
+        // Each upstream's values only move forward in what downstream sees. Equal neighbours are
+        // allowed because one side repeats while the other moves, as in (3, 5) followed by (3, 6).
+        // One assertion per round is enough, since the search stops at the first step back.
+        const auto stepBack =
+            std::adjacent_find(seen.begin(), seen.end(), [](const auto& x, const auto& y) {
+                return y.first < x.first || y.second < x.second;
+            });
+        ASSERT_TRUE(stepBack == seen.end())
+            << "round " << round << " at " << (stepBack - seen.begin() + 1) << ": (" << stepBack[0].first
+            << ", " << stepBack[0].second << ") then (" << stepBack[1].first << ", "
+            << stepBack[1].second << ")";
     }
 }
 
